The effector tests repeat the same setup and checks by hand: runs of identical contacts, kinematic bodies for the player and the stranger, self-destroying effectors, and paired reaction counts. The repetition hides what each test varies, and it has let coverage slip. The limits test looks at the second property only at the end, and the test with a moving body does not look at it at all. State the shared steps once, and check both properties wherever reactions are counted, with failures saying which property was wrong. No existing check may be lost or loosened.

Three of the tests for EffectorRouting build an effector with two recording properties, first and second, so that they can show a contact being passed on to each of them. The checks do not follow that idea evenly. The table of cases compares both sizes with c.reactions. The test for the limits compares first three times and second once, at the end. The test in which a body passes through the volume compares only first.

The gap in the limits test is real. Three entries, five stays and three exits should bring the recorded total to 2, then 7, then 9. Suppose the second property wrongly accepted three entries and only one exit. Its total would be 3 plus 5 plus 1, which is 9 again, so the present check on second passes. The intermediate values are what tell the phases apart, and today they are read from first alone.

The cause is that the check on both properties is written out as two lines each time, so it is easy to write one of them and leave out the other. I therefore want a single check that takes a Routed and an expected count and looks at both properties. ExpectReactions does that. With it, the faulty second property from the example fails straight after the entries, because it holds 3 targets where 2 are expected.

ExpectReactions also takes a short text for the failure message. A shared check reports the line of the helper and not the line of the caller, so a failure in the limits test would otherwise be hard to place. The message names the first or the second property and then the moment, such as "after five stays". The table passes c.what, so its failures still name the case, now preceded by the property concerned.

I considered putting the expectations into the table of cases instead, with a repeat count per row. That does not suit the limits test, because its three steps act on one effector and the totals build on each other, whereas the table deliberately makes a new effector for each case. Keeping the limits test as a sequence preserves its meaning, and only the loops need to go.

Those loops are three copies of the same statement, differing in the phase and the number of contacts. Touch takes the effector, the phase and the number, and always uses the player, since the player is the object in all three loops. The sequence then reads as three entries, five stays and three exits, in the order the comment above it describes. The calls that reach HandleTrigger are the same in kind, number and order.

The check of numberOfEnterCollisions and numberOfExitCollisions stays where it is and still expects 2 for both. It covers something the recorded targets cannot show, namely that a refused contact is not counted either. The closing remark that second reaches 9 as well no longer fits once both properties are checked after each phase. Its point, that each property keeps counters of its own, belongs above the sequence instead.

The test of a given target sets haveTargetObject and targetObject, adds one recording property and then gives that property a name of its own. The fixture already has a builder for exactly this arrangement: With sets the target, adds a property of the requested type and hands it to a function for further configuration. Using it leaves only the name "Elsewhere" in the test, which is the one detail that matters there. A second local builder for the same job would only add another copy.

With returns pointers to the effector and the property, so the test needs to dereference the effector when it calls Enter. The object is inactive while With configures it, just as it is under MakeEffector, because With is built on MakeEffector. The property therefore still has its own target name before anything is created, and the recorded list should still hold the given target and nothing else.

In the volume test, the player and the stranger each receive a position, a sphere of radius 0.25 and a kinematic Rigidbody. Only the object and the position differ. MakeMover performs these steps in the same order and returns the body, so the physics should receive the same calls as before. The two starting positions, {0, 0, -3} and {0.5f, 0, -3}, then stand close together, and it is plain that the stranger differs only in x.

The movement loop computes the same z twice per step. I compute it once from the unchanged expression. For step 0 it gives about -2.9 and for step 59 about 3, so both bodies still travel the path that the comment describes. Sharing the value also makes it impossible for the two bodies to drift apart if somebody later changes the speed for only one of them.

At the end of that test both properties should hold two targets, one from the entry and one from the exit. The present check reads this only from first. If contacts of the untagged stranger were wrongly passed to second, nothing there would notice. The counters on first remain checked at 1 each, because a total of 2 alone could also come from two entries.

Both tests of self-destruction start by setting targetName to "Player" and destroysSelfUponCollision to true, and then add recording properties with a countdown. ConfigureSelfDestruction takes the effector and a list of countdowns and does this once. The first test passes 1.5 and 3.0, and the manual test passes 3.0 alone. I prefer a function called inside the configuration lambda to a new builder, because the manual test has further fields to set and can do so in the same lambda without an extra callback parameter.

In the manual test the property is now added before destructionTime and hideBeforeDestroy are set. This makes no difference, because MakeEffector keeps the object inactive until the whole lambda has run, and creation hooks wait for activation. The derived time of 3.1 and the manual time of 0.5 are therefore still expected as they are. The helpers are confined to the fixtures that use them, so no other test has to change, and the full set of effector tests should pass without touching the effector itself.

@@ -52,6 +52,26 @@
             r.second = e.sceneObject().addComponent<RecordingProperty>();
         });
         return r;
+    }
+
+    /// Hands the effector `times` contacts of one phase, all of them by the player.
+    void Touch(Effector& e, TriggerType phase, int times) {
+        for (int i = 0; i < times; ++i) e.HandleTrigger(*player, phase);
+    }
+
+    /// Checks that each of the two properties has recorded `reactions` contacts so far.
+    static void ExpectReactions(const Routed& r, size_t reactions, const char* when) {
+        EXPECT_EQ(r.first->targets.size(), reactions) << "first property, " << when;
+        EXPECT_EQ(r.second->targets.size(), reactions) << "second property, " << when;
+    }
+
+    /// Places `object` at `position` and gives it a small sphere on a kinematic body.
+    Rigidbody* MakeMover(SceneObject& object, const glm::vec3& position) {
+        object.transform().setPosition(position);
+        object.addComponent<SphereCollider>()->radius = 0.25f;
+        auto* body = object.addComponent<Rigidbody>();
+        body->isKinematic = true;
+        return body;
     }
 };
 
@@ -82,8 +102,7 @@
         // limit of a later one.
         Routed r = MakeRouted(c.listed, c.byObject ? &ball : nullptr);
         r.effector->HandleTrigger(*c.toucher, c.phase);
-        EXPECT_EQ(r.first->targets.size(), c.reactions) << c.what;
-        EXPECT_EQ(r.second->targets.size(), c.reactions) << c.what;
+        ExpectReactions(r, c.reactions, c.what);
     }
 }
 
@@ -91,17 +110,16 @@
     // Three entries give 2 reactions, five stays raise the total to 7, and three exits raise it to
     // 9. The limits for entries and exits are counted apart, and stays use up neither.
     Routed r = MakeRouted({TriggerType::Enter, TriggerType::Exit, TriggerType::Stay});
-    for (int i = 0; i < 3; ++i) r.effector->HandleTrigger(*player, TriggerType::Enter);
-    EXPECT_EQ(r.first->targets.size(), 2u);
-    for (int i = 0; i < 5; ++i) r.effector->HandleTrigger(*player, TriggerType::Stay);
-    EXPECT_EQ(r.first->targets.size(), 7u);
-    for (int i = 0; i < 3; ++i) r.effector->HandleTrigger(*player, TriggerType::Exit);
-    EXPECT_EQ(r.first->targets.size(), 9u);
+    // Both properties are checked after every phase: each keeps counters of its own.
+    Touch(*r.effector, TriggerType::Enter, 3);
+    ExpectReactions(r, 2, "after three entries");
+    Touch(*r.effector, TriggerType::Stay, 5);
+    ExpectReactions(r, 7, "after five stays");
+    Touch(*r.effector, TriggerType::Exit, 3);
+    ExpectReactions(r, 9, "after three exits");
     // The counters stop at the limit: the third entry is refused and not counted.
     EXPECT_EQ(r.first->numberOfEnterCollisions, 2);
     EXPECT_EQ(r.first->numberOfExitCollisions, 2);
-    // The second property reaches 9 as well, so each keeps counters of its own.
-    EXPECT_EQ(r.second->targets.size(), 9u);
 }
 
 TEST_F(EffectorRouting, ANamedTargetIsSearchedAtEachContactAndReadsNoneWhenAbsent) {
@@ -125,16 +143,12 @@
 
 TEST_F(EffectorRouting, AGivenTargetIsKeptEvenWhenThePropertyHadItsOwnName) {
     SceneObject& target = world.createObject("Given");
-    RecordingProperty* property = nullptr;
-    Effector& e = MakeEffector([&](Effector& effector) {
-        effector.haveTargetObject = true;
-        effector.targetObject = &target;
-        property = effector.sceneObject().addComponent<RecordingProperty>();
+    auto [e, property] = With<RecordingProperty>(target, [](RecordingProperty& recorder) {
         // No object has this name, so a property that searched by its own name would record null
         // instead of the given target.
-        property->targetName = "Elsewhere";
+        recorder.targetName = "Elsewhere";
     });
-    Enter(e, *player);
+    Enter(*e, *player);
     EXPECT_EQ(property->targets, (std::vector<SceneObject*>{&target}));
 }
 
@@ -187,41 +201,40 @@
     box->size = glm::vec3(2.0f);
     volume.setActive(true);
 
-    player->transform().setPosition({0, 0, -3});
-    player->addComponent<SphereCollider>()->radius = 0.25f;
-    auto* rb = player->addComponent<Rigidbody>();
-    rb->isKinematic = true;
+    Rigidbody* rb = MakeMover(*player, {0, 0, -3});
     // The stranger travels beside the player through the same volume. Its contacts lack the tag
     // and must not add to the counts.
-    stranger->transform().setPosition({0.5f, 0, -3});
-    stranger->addComponent<SphereCollider>()->radius = 0.25f;
-    auto* other = stranger->addComponent<Rigidbody>();
-    other->isKinematic = true;
+    Rigidbody* other = MakeMover(*stranger, {0.5f, 0, -3});
     for (int step = 0; step < 60; ++step) {
         // Both move 0.1 per frame along z, from -3 to 3 in 60 frames. The box spans -1 to 1, so
         // the path starts outside, crosses the whole volume and ends outside, giving one entry and
         // one exit.
-        rb->movePosition({0, 0, -3.0f + 0.1f * float(step + 1)});
-        other->movePosition({0.5f, 0, -3.0f + 0.1f * float(step + 1)});
+        const float z = -3.0f + 0.1f * float(step + 1);
+        rb->movePosition({0, 0, z});
+        other->movePosition({0.5f, 0, z});
         world.tick(kFrame);
     }
     EXPECT_EQ(r.first->numberOfEnterCollisions, 1);
     EXPECT_EQ(r.first->numberOfExitCollisions, 1);
-    EXPECT_EQ(r.first->targets.size(), 2u);
-}
-
-struct EffectorDestruction : EffectorWorld {};
+    ExpectReactions(r, 2, "after one pass through the volume");
+}
+
+struct EffectorDestruction : EffectorWorld {
+    /// Aims `effector` at the player and lets it destroy itself on contact. It gets one recording
+    /// property for each entry of `countdowns`, in seconds.
+    static void ConfigureSelfDestruction(Effector& effector, const std::vector<float>& countdowns) {
+        effector.targetName = "Player";
+        effector.destroysSelfUponCollision = true;
+        for (float countdown : countdowns) {
+            effector.sceneObject().addComponent<RecordingProperty>()->effectCountdown = countdown;
+        }
+    }
+};
 
 // The destruction time comes from the properties: the longest countdown, 3.0 s, plus 0.1 s gives
 // 3.1 s, which lets every effect finish before the object goes.
 TEST_F(EffectorDestruction, TheDerivedTimeOutlastsTheLongestCountdownByATenth) {
-    Effector& e = MakeEffector([&](Effector& effector) {
-        effector.targetName = "Player";
-        effector.destroysSelfUponCollision = true;
-        for (float countdown : {1.5f, 3.0f}) {
-            effector.sceneObject().addComponent<RecordingProperty>()->effectCountdown = countdown;
-        }
-    });
+    Effector& e = MakeEffector([](Effector& effector) { ConfigureSelfDestruction(effector, {1.5f, 3.0f}); });
     // The reference turns false once the object is destroyed, so it can still be tested
     // afterwards, when a plain reference would dangle.
     Ref<SceneObject> object(e.sceneObject());
@@ -242,14 +255,12 @@
 
 TEST_F(EffectorDestruction, AManualTimeIsKeptAndTheObjectCanStayVisible) {
     Effector& e = MakeEffector([&](Effector& effector) {
-        effector.targetName = "Player";
-        effector.destroysSelfUponCollision = true;
+        ConfigureSelfDestruction(effector, {3.0f});
         effector.enterDestructionTimeManually = true;
         // The property's countdown of 3.0 s would give a derived time of 3.1 s, so finding 0.5
         // after the first frame shows that the manual value was not overwritten.
         effector.destructionTime = 0.5f;
         effector.hideBeforeDestroy = false;
-        effector.sceneObject().addComponent<RecordingProperty>()->effectCountdown = 3.0f;
     });
     Ref<SceneObject> object(e.sceneObject());
     world.tick(kFrame);
